windows1252ToLocale promises that a character the locale's encoding lacks is written as near as it can be, or as '?'. That holds only while iconv transliterates. If iconv cannot open a conversion from Windows-1252, every byte from 0x80 up becomes '?'. If iconv opens the conversion without transliteration and refuses a character, that character becomes '?' as well. Quotes, dashes, the euro sign and accented letters are then lost, although ASCII has an obvious spelling for them. In both cases these characters should come out in a readable ASCII form, with '?' kept for the undefined bytes and for characters with nothing near.

The header says that a character the locale's encoding lacks is written as near as it can be, or as '?'. At present the nearness comes entirely from iconv's transliteration. The function has two places where it has to do without iconv's help, and both go straight to the question mark, so the promise is broken exactly where the function itself is responsible for keeping it.

The first place is the branch taken when the converter is still iconv_t(-1) after the attempt with the bare codeset. It copies the text and overwrites every byte from 0x80 up with '?'. This can happen on a small installation where iconv lacks the Windows-1252 conversion, and then it does not matter which locale the user has. The second place is the error branch inside the conversion loop. Its comment says that the refused byte is one of the five undefined ones, but that is only safe to assume with transliteration. When the converter was opened with the bare codeset, iconv may also refuse a perfectly good character that the target encoding does not contain.

Take the bytes 0x93, "Hi", 0x94, a space, 0x80 and "5", which are a quoted word followed by a euro amount. When no converter opens, the present code returns ?Hi? ?5, and with the new lines it returns "Hi" EUR5, including the plain double quotes. For the second place, take "caf", 0xE9, a space, 0x96, a space, "10" and 0x80, with an ISO-8859-1 locale and an iconv that offers no transliteration and reports an error for what it cannot encode. The é converts normally, but the dash and the euro sign each come out as '?' today. The new lines give a hyphen and EUR in their places.

Both places need the same answer, so I want one table, ascii1252, and a small function asciiOf that reads it. The table covers all 128 bytes from 0x80 to 0xFF. Stopping at 0x9F, as high1252 does, would leave out the accented letters, which the last-resort branch loses too. They can also be missing from a locale's encoding: ISO-8859-2, for example, has no ã. The table has strings rather than single characters, because the euro sign, the ellipsis, the ligatures and the trademark sign need more than one.

I considered deriving the spellings from high1252, but it only holds UTF-16 numbers, which say nothing about a near ASCII character. Converting to ASCII through a second iconv descriptor does not help either: the first branch is reached because iconv cannot open the conversion, and the second matters mainly because transliteration is missing. A fixed table depends on neither. I also leave the order of attempts alone, so iconv's own transliteration still comes first and the table is consulted only after a failure.

Some entries need care, because a careless spelling changes the meaning. A superscript two written as a bare 2 would turn 10² into 102, so it becomes ^2, and the other superscripts follow the same pattern. The fractions start with a space, so that 1½ reads as 1 1/2 and not as 11/2. Where I find nothing that is both short and clear, as for the section sign, the degree sign or the per mille sign, the entry stays "?". The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D also keep "?", so they give the same result as now in both places.

In the last-resort branch the result can now be longer than the input, so overwriting characters in a copy no longer works. I build a new string instead, copying bytes below 0x80 unchanged and appending the spelling for the rest. In the error branch, iconv leaves in pointing at the byte it refused, so asciiOf(*in) looks up the right one before the pointer moves on. If iconv ever refused a byte below 0x80, asciiOf would return "?", which matches the present behaviour and keeps the index inside the table.

Since char may be signed, asciiOf converts to unsigned char before comparing and subtracting. Otherwise 0x80 would be negative and would miss the table.

The caller I know of is PrinterContext, which passes its title_ through this function. That title can now be a little longer than the text it came from on the fallback paths. Transliteration can already lengthen text in the same way, so a caller probably does not depend on equal length, but that is worth a quick check. Three comments change as well: the opening line that speaks of the one table, the description above high1252 that mentions plain ASCII as the last resort, and the one in the error branch.

A test of the last-resort branch needs an environment where iconv cannot open the conversion, so it probably has to run against a substitute iconv. It should pin down the quoted euro example, an accented word such as "Se", 0xF1, "or" giving Senor, and 0x81 still giving '?'. For the error branch, a converter without transliteration that refuses 0x96 should yield a hyphen, with the text on either side intact and in order. A text of plain ASCII should come back unchanged from the last-resort branch.

@@ -1,4 +1,5 @@
-// The one table of the code page's bytes 0x80 to 0x9F.
+// The one table of the code page's bytes 0x80 to 0x9F, and the ASCII spellings that stand in where
+// iconv cannot bring a character into the locale's encoding.
 #include "platform/Windows1252.h"
 
 #include <cerrno>
@@ -12,8 +13,8 @@
 
 // Converts text between Windows-1252, UTF-16 and the encoding of the user's locale. The two UTF-16
 // directions share this table, indexed by the byte less 0x80; bytes outside its range equal their
-// character numbers. The way to the locale does not use it but goes through iconv, with plain
-// ASCII as the last resort.
+// character numbers. The way to the locale does not use it but goes through iconv, with the
+// spellings of ascii1252 for what iconv does not convert.
 const char16_t high1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The nearest ASCII spelling of each byte from 0x80 up, indexed by the byte less 0x80. The five
+// undefined bytes and the characters ASCII has nothing near to are "?". Superscripts carry a '^'
+// and fractions a space, so that they do not run into a number before them.
+const char* const ascii1252[128] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++",
+    "^", "?", "S", "<", "OE", "?", "Z", "?",
+    "?", "'", "'", "\"", "\"", "*", "-", "-",
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y",
+    " ", "!", "c", "GBP", "?", "JPY", "|", "?",
+    "\"", "(C)", "a", "<<", "?", "-", "(R)", "?",
+    "?", "+/-", "^2", "^3", "'", "u", "?", ".",
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// What to write for a byte that could not be converted.
+const char* asciiOf(char c) {
+    // Unsigned for the same reason as in windows1252ToUtf16.
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 ? ascii1252[byte - 0x80] : "?";
+}
+
 // The codeset the environment's locale names; the C locale's when it names
 // none this system has.
 std::string localeCodeset() {
@@ -78,10 +108,15 @@
     if (converter == iconv_t(-1))
         converter = iconv_open(codeset.c_str(), "WINDOWS-1252");
     if (converter == iconv_t(-1)) {
-        std::string ascii = text;
-        for (char& c : ascii)
+        // A spelling may be longer than the one byte it stands for.
+        std::string ascii;
+        ascii.reserve(text.size());
+        for (char c : text) {
             if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
+                ascii += asciiOf(c);
+            else
+                ascii += c;
+        }
         return ascii;
     }
     std::string out;
@@ -97,8 +132,9 @@
         // E2BIG only means that the buffer is full: its contents are already appended, and the
         // loop goes on with the rest of the input.
         if (done == std::size_t(-1) && errno != E2BIG) {
-            // A byte no conversion takes (one of the five undefined ones).
-            out += '?';
+            // One of the five undefined bytes or, without transliteration, a character that the
+            // locale's encoding lacks. iconv leaves the pointer at the byte it refused.
+            out += asciiOf(*in);
             ++in;
             --inLeft;
         }
